When the application under the scripted debugger misbehaves, the debugger tests can block forever instead of failing. This happens if the application connects after the debugger stopped waiting for it, or still stands at a stop when the test joins its thread. In both cases the test should release the application, so that the run ends and reports the failed expectations. Passing runs must behave as before.

The tests that run the application on a `std::thread` end with `application.join()`, followed by `ASSERT_TRUE(connected)`. The join has no bound, so it returns only if the application finishes. At that point the debugger object still exists, because it is a local of the test, and its destructor is the place that closes the sockets. If the application is waiting for a command on the open connection, it waits for a debugger that waits for it.

There are two ways to get there. In the first, the debugger is connected but the exchange goes wrong: `DONE` is not answered with `200 OK`, or the following `debugger.line()` is not `(closed)`. These are `EXPECT_EQ` checks, so the test carries on to the join with the connection open. In the second, `accept()` gives false because `acceptWithin` returned -1, and the listener stays open. `listenOnLoopback` listens with a backlog of 1, so the kernel still completes a late connect although no one accepts it. The application then believes it has a debugger and probably blocks on its first read.

I want one operation that ends the session for good, closing both the connection and the port, and I call it `leave()`. Calling only `hangUp()` before the join would cover the first way but not the second, because a connection that was never accepted has no descriptor to close. Making `hangUp()` close the listener as well is not an option, since a test may hang up and then accept another connection on the same port. A timed join would avoid the block, but it would leave a thread running that uses the test's Lua state after that state is destroyed.

`accept()` calls `leave()` itself when nothing came. This matters beyond the two joins: a test that uses `ASSERT_TRUE(debugger.accept())` with a future from `std::async` returns at once, and the future's destructor blocks in the same way. `leave()` sets `listener` to -1, so the destructor can call it again safely, and the guard also covers a listener that was never created. On a passing run the application has already closed its side before `leave()` runs, so the results checked after the join do not depend on it.

Take an application that connects just after `acceptWithin` gives -1. Under the present lines `accept()` returns false, the connect succeeds against the open port, and the join never returns. Under the new lines the port is closed before `accept()` returns false, the connect is refused, the thread ends, and `ASSERT_TRUE(connected)` reports the failure. If instead `debugger.line()` gives `(timeout)` after `DONE`, today's join blocks, while the new lines close the connection first and the failed expectation is reported. The existing cases should pin down that the normal path is unaffected; a separate test for the failure path would need an application that misbehaves on purpose, which I leave out.

@@ -34,18 +34,27 @@
 class ScriptedDebugger {
 public:
     ScriptedDebugger() { listener = luatest::listenOnLoopback(&port); }
-    ~ScriptedDebugger()
-    {
-        if (connection >= 0)
-            close(connection);
-        close(listener);
-    }
-
+    ~ScriptedDebugger() { leave(); }
+
+    // Ends the session for good: closes the connection and the port. An application that waits for
+    // a command, or that connected and was never accepted, stops waiting; a later connect is refused.
+    void leave()
+    {
+        hangUp();
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
+    }
+
+    // Takes the next connection. When none comes within WAIT_MS the debugger leaves: an application
+    // that connects after that must not wait for a debugger that gave up.
     bool accept()
     {
         const int next = luatest::acceptWithin(listener, WAIT_MS);
-        if (next < 0)
+        if (next < 0) {
+            leave();
             return false;
+        }
         connection = next;
         closed = false;
         return true;
@@ -170,6 +179,7 @@
         EXPECT_EQ(debugger.ask("DONE"), "200 OK");
         EXPECT_EQ(debugger.line(), "(closed)");
     }
+    debugger.leave();  // a stop that a failed step left open ends now
     application.join();
     ASSERT_TRUE(connected);
     EXPECT_EQ(error, "");
@@ -235,6 +245,7 @@
         EXPECT_EQ(debugger.ask("DONE"), "200 OK");
         EXPECT_EQ(debugger.line(), "(closed)");
     }
+    debugger.leave();  // a wait that a failed step left open ends now
     application.join();
     ASSERT_TRUE(connected);
     EXPECT_EQ(result, "true");
